A response body whose Content-Type names charset utf-16, utf-16le or utf-16be is currently decoded as UTF-8. Plain English text comes out with a NUL after or before each letter, and other text mostly turns into replacement characters, so the result is useless to whoever reads the attachment or error message. Bodies with these three labels should decode to the text they hold, including characters outside the Basic Multilingual Plane. A leading byte order mark should decide the byte order and not show up in the text. Malformed input should yield U+FFFD rather than fail. Other charsets must decode as they do today.

`decode_body_text` has two outcomes today. A handful of single-byte labels such as windows-1252 take a table path, and every other charset falls through to `decode_utf8_lossy`. That fallback is sensible for a missing or unknown name, but UTF-16 is neither: the server has said exactly how the bytes are to be read, and the function ignores it.

The damage is easy to work out. With `charset=utf-16le`, the body 48 00 69 00 is the word "Hi". Each of those bytes is also valid UTF-8 by itself, so the present code returns four characters: H, NUL, i, NUL. No U+FFFD appears to hint that something went wrong. If the body starts with the mark FF FE, those two bytes become replacement characters in front of the text. Attachment text and API error messages both pass through this function, so the garbled string ends up in front of a reader.

I want the decoding to sit beside the single-byte path, as another branch chosen by the same `charset` value. `charset_of` already strips quotes and lowers the case, so comparing against three lower-case labels is enough. Re-encoding the body to UTF-8 and then calling `decode_utf8_lossy` would gain nothing, because surrogates have to be paired before any UTF-8 can be written. A dedicated helper, `decode_utf16_lossy`, can write straight into the output through `append_utf8`.

`append_utf8` needs widening first. Its last branch writes three bytes for anything from 0x800 up, and its comment justifies that by saying callers stay below 0x10000. A surrogate pair breaks that assumption. I will bound the three-byte form at 0x10000 and add the four-byte form after it. Values below 0x10000 still produce the same bytes, so the windows-1252 output does not move. The comment has to state the new contract: callers pass no surrogates and nothing above 0x10FFFF. The helper satisfies it, since the highest pair, DBFF DFFF, gives exactly 0x10FFFF and unpaired surrogates are replaced before they are written.

Byte order needs a rule. The label gives the default: `utf-16be` is big-endian, while `utf-16le` and plain `utf-16` are little-endian, which is how WHATWG reads the bare label. A byte order mark at the start outranks the label, because it is evidence from the body itself, and it is dropped from the text. So FE FF 00 48 labelled `utf-16` gives "H", and FF FE 48 00 gives "H" even when labelled `utf-16be`. Only the first two bytes are examined this way; a later U+FEFF is kept as an ordinary character.

Malformed input must not fail or read past the end. The loop takes a unit only when two bytes remain, and it looks for a low surrogate only under the same condition. A high surrogate without a low one after it becomes one U+FFFD, and the unit that follows is then decoded normally instead of being swallowed. A low surrogate by itself is replaced too. One leftover byte at the end adds a U+FFFD. That last case matters if a caller decodes a body it has cut at a byte limit, which is probably so for the bounded text used with error bodies; the worst result there is a replacement character or two at the end.

The pair 3D D8 00 DE, labelled `utf-16le`, exercises the new branch. Today it comes out as an equals sign, U+FFFD, NUL and U+FFFD. With the helper, the units are D83D and DE00, they combine to U+1F600, and the output is F0 9F 98 80.

Tests should pin both byte orders, the bare label with and without a mark, a mark that contradicts the label, the surrogate pair above, a high surrogate followed by an ordinary letter, and an odd trailing byte. An empty body should stay empty. A case for an unknown charset name alongside them would confirm that the UTF-8 fallback still applies, and the comment above `decode_body_text` has to describe three paths instead of two.

@@ -205,20 +205,61 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code point as one to three UTF-8 bytes. Callers only pass a byte value or a table
-// entry, all below 0x10000, so the four-byte form is never needed. For example, 0x20AC becomes E2
-// 82 AC.
+// Writes one code point as one to four UTF-8 bytes. Callers never pass a surrogate or a value above
+// 0x10FFFF. For example, 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes UTF-16. A leading byte order mark outranks big_endian and is dropped. Each unpaired
+// surrogate and an odd byte at the end become U+FFFD.
+std::string decode_utf16_lossy(std::string_view body, bool big_endian) {
+  if (body.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    body.remove_prefix(2);
+  } else if (body.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    body.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(body.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < body.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = pos + 1 < body.size() ? unit_at(pos) : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is left in place, to be decoded in its own right.
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (pos < body.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // Looks at each parameter after a ';', trimmed, and returns the first charset value, with quotes
@@ -245,8 +286,9 @@
 
 }  // namespace
 
-// Only the six labels listed take the single-byte path. Every other charset, including utf-8,
-// unknown names and none at all, goes through lossy UTF-8 decoding.
+// Only the six labels listed first take the single-byte path, and the three utf-16 labels are read
+// as UTF-16. Every other charset, including utf-8, unknown names and none at all, goes through
+// lossy UTF-8 decoding.
 std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
   const auto charset = content_type ? charset_of(*content_type) : std::nullopt;
   if (charset && (*charset == "windows-1252" || *charset == "iso-8859-1" || *charset == "latin1" ||
@@ -263,6 +305,9 @@
     }
     return out;
   }
+  // Plain "utf-16" without a byte order mark is little-endian, as WHATWG reads it.
+  if (charset && (*charset == "utf-16" || *charset == "utf-16le" || *charset == "utf-16be"))
+    return decode_utf16_lossy(body, *charset == "utf-16be");
   return decode_utf8_lossy(body);
 }
 
